When the program dies on a Cortex-M board, we learn almost nothing. A fault shows one fixed sentence and stops, and a call to a pure virtual function hangs the board without a word.

After a fault, please show the address of the instruction, the return address and, on processors that record it, the cause with the data address if that is valid. If the stack has run past its lowest address, say so instead of showing saved addresses. A pure virtual call should end as a fault too. The present sentence still comes first, and the exit status stays 1.

Today `fail` shows "the processor stopped at a fault" and calls `stop(1)`. The same text appears for a jump to a bad address, a read from an address with no memory behind it, and an undefined instruction. Whoever runs the program then has to reproduce the fault with breakpoints to learn where it happened. `__cxa_pure_virtual` is worse, because it spins in an empty loop: nothing is printed, and the program never exits.

The processor already collects what I want to print. On entry to a handler it pushes r0 to r3, r12, the link register, the program counter and the status word onto the stack. Counted from zero, word 5 is the return address and word 6 is the address of the instruction. With a floating-point frame, the extra registers lie above these eight words, so the same two indices hold.

The difficulty is reaching those words. `fail` is ordinary C++, so the compiler may push registers before the first statement runs, and the distance from the stack pointer to the saved words then depends on the compiler. I therefore make `fail` a naked function that copies `sp` into r0 before anything else happens and calls `describeFault`, an ordinary function that takes this pointer. `describeFault` has C linkage, so the assembly can use its plain name, and it is marked `used` because its only reference is inside an assembly string.

A stack overflow needs separate care. If `sp` lies below `stack_begin`, there may be no memory there, and the first push of an ordinary function could fault again inside the handler. So `fail` compares `sp` with `stack_begin` and moves `sp` to `stack_end` if it is lower. Overwriting the old stack contents is harmless, because `describeFault` never returns to them. In the normal case `sp` stays where it is, since moving it could overwrite the saved words before they are read.

The old pointer still arrives in r0, so `describeFault` can make the same comparison. If the frame is below `stack_begin`, it reports the overflow and does not read the frame, because the processor may have failed to write it. One narrow case remains: if `sp` is only a few words above `stack_begin`, the report itself can push below that address. Whether this does harm depends on what the linker script places there, which still has to be checked.

For the cause I read the configurable fault status register at 0xE000ED28. I considered printing only its raw value, but then the reader needs the architecture manual for even the common cases. A small table, `kCauses`, pairs bit masks with sentences. The memory and bus variants of the same failure share a row, so 0x0202 covers a failed data access of either kind. The raw value is printed as well, so a bit that has no row in the table is still visible.

The smaller cores, such as those of ARMv6-M, do not have this register. `kHasFaultStatus` is derived from `__ARM_ARCH_ISA_THUMB`, which is 2 where the full Thumb-2 instruction set exists. I prefer a constant and a plain `if` to another preprocessor branch, because the code is then compiled for every target but reads the register only where it exists. The assembly in `fail` also keeps to instructions that the smaller cores have, and `.ltorg` places its two literals directly after the call, where they are in range and are not executed.

The two fault address registers, at 0xE000ED34 and 0xE000ED38, hold a meaningful value only while bit 7 or bit 15 of the status is set. I print each one only under its own bit, since a stale address would mislead more than a missing one. `allowFloats` already reads and writes a register of the same block through a cast, so I put that cast into `systemRegister` and let `allowFloats` use it too. Its read, its write and the barrier after them keep their order.

Take a read from 0x60000000 on a board with no memory there, assuming a precise bus fault. The present code prints the one sentence and stops with status 1. The new code prints that sentence, the two saved addresses and "fault status 0x00008200". The mask 0x0202 matches bit 9, so "it could not read or write an address" follows, and bit 15 is set, so the last line is "address 0x60000000".

Now take a pure virtual call. The present code loops forever with no output. With `__builtin_trap()` it executes an undefined instruction, so on a larger core the status is 0x00010000 and the report says "the instruction is undefined". The instruction address lies in `__cxa_pure_virtual`, and the return address normally leads to the code that made the call. A separate message would need `show` and `stop` there and would still not give the caller, so I let the fault path do the work.

The first line of the report and the call `stop(1)` stay as they are, in case a script looks for either. The additional lines go through the same `show` that name_words.cpp and golden_integers.cpp use for their output, and its behaviour does not change. `showHex` builds its digits in a local array, so the report does not depend on initialised data. That matters because `start` copies such data only after `allowFloats`, and a fault can occur before then.

A test belongs in an emulator, with small programs that fail on purpose. One should execute an undefined instruction and check the first sentence, the cause and exit status 1. A second should read an unmapped address and check that exactly this address is shown. A third should recurse without end and expect the stack message with no saved addresses, and a fourth should make a pure virtual call and check that the program ends at all. A build for a core without the status register should show the two addresses and no cause.

@@ -18,17 +18,37 @@
 extern uint32_t stack_begin[];  // the lowest address
 extern uint32_t stack_end[];
 void start();
+[[noreturn]] void describeFault(const uint32_t* frame);
 
-// What the compiler calls where a function is missing that a class promised: never.
-void __cxa_pure_virtual() {
-  for (;;) {
-  }
-}
+// What the compiler calls where a function is missing that a class promised: never. Should it
+// happen, it is a fault, and is shown as one.
+void __cxa_pure_virtual() { __builtin_trap(); }
 }
 
 namespace {
 
 constexpr uint32_t kPaint = 0x5AFEC0DE;
+
+// Which of the words that the processor saves on the stack before it calls a handler.
+constexpr std::size_t kSavedReturn = 5;
+constexpr std::size_t kSavedInstruction = 6;
+
+// The smaller processors do not record why they stopped.
+constexpr bool kHasFaultStatus = __ARM_ARCH_ISA_THUMB >= 2;
+
+// What the bits of the fault status mean.
+constexpr struct {
+  uint32_t bits;
+  const char* text;
+} kCauses[] = {
+    {0x00000101, "it could not fetch an instruction\n"},
+    {0x00000202, "it could not read or write an address\n"},
+    {0x00000400, "an earlier write failed\n"},
+    {0x00001010, "it could not save registers on the stack\n"},
+    {0x00010000, "the instruction is undefined\n"},
+    {0x00080000, "the coprocessor is off or missing\n"},
+    {0x01000000, "the address is not aligned\n"},
+};
 
 enum Request : uint32_t { kOpen = 0x01, kWrite0 = 0x04, kRead = 0x06, kExit = 0x20 };
 
@@ -37,6 +57,18 @@
   register const void* given asm("r1") = arguments;
   asm volatile("bkpt 0xAB" : "+r"(result) : "r"(given) : "memory");
   return result;
+}
+
+volatile uint32_t& systemRegister(uintptr_t address) {
+  return *reinterpret_cast<volatile uint32_t*>(address);
+}
+
+// Shows a name, then a number as eight hexadecimal digits.
+void showHex(const char* name, uint32_t number) {
+  char digits[] = "0x00000000\n";
+  for (int i = 9; i > 1; --i, number >>= 4) digits[i] = "0123456789abcdef"[number & 0xF];
+  show(name);
+  show(digits);
 }
 
 uintptr_t openWords() {
@@ -54,9 +86,18 @@
   }
 }
 
-[[noreturn]] void fail() {
-  show("the processor stopped at a fault\n");
-  stop(1);
+// Hands on where the processor saved its registers. If the stack has run past its lowest
+// address, begins it anew, so that there is room to describe the fault.
+__attribute__((naked)) void fail() {
+  asm volatile(
+      "mov r0, sp\n"
+      "ldr r1, =stack_begin\n"
+      "cmp r0, r1\n"
+      "bhs 1f\n"
+      "ldr r1, =stack_end\n"
+      "mov sp, r1\n"
+      "1: bl describeFault\n"
+      ".ltorg");
 }
 
 // The processor begins here: the stack's end, then whom it calls at the start and at faults.
@@ -72,8 +113,8 @@
 #ifdef __ARM_FP
 // Lets the processor compute floats: a bit of each of two coprocessors.
 void allowFloats() {
-  auto* const access = reinterpret_cast<volatile uint32_t*>(0xE000ED88);
-  *access = *access | (0xFU << 20);
+  volatile uint32_t& access = systemRegister(0xE000ED88);
+  access = access | (0xFU << 20);
   asm volatile("dsb\nisb" ::: "memory");
 }
 #else
@@ -87,6 +128,28 @@
 }
 
 }  // namespace
+
+// Shows what is known of a fault, then stops the program.
+__attribute__((used)) void describeFault(const uint32_t* frame) {
+  show("the processor stopped at a fault\n");
+  if (frame < stack_begin) {
+    show("the stack ran past its lowest address\n");
+  } else {
+    showHex("instruction ", frame[kSavedInstruction]);
+    showHex("return address ", frame[kSavedReturn]);
+  }
+  if (kHasFaultStatus) {
+    const uint32_t status = systemRegister(0xE000ED28);
+    showHex("fault status ", status);
+    for (const auto& cause : kCauses) {
+      if ((status & cause.bits) != 0) show(cause.text);
+    }
+    // Each kind of address has a bit that tells whether it is valid.
+    if ((status & (1U << 7)) != 0) showHex("address ", systemRegister(0xE000ED34));
+    if ((status & (1U << 15)) != 0) showHex("address ", systemRegister(0xE000ED38));
+  }
+  stop(1);
+}
 
 void start() {
   allowFloats();
